The tests for the functions that accept or refuse a value by its host class leave parts of that interface untried. No check is built from a class id passed as an argument, the host type check is tried only with a value box, and no subject class sets its value-box mark to false. Among scalars, only Int and String inputs are refused. Please extend the tests to cover those forms, with Bool, Uint and Float inputs and the matching zero values, and make a failing table row identifiable. A regression there would pass unnoticed today.

The header comment sums up what the tests do now: three small object classes, with Spot as the one marked as a value box, and a table of inputs run through three built checks. The builders come in more forms than that. `MakePointerTypeCheckCoerce` and `MakeHostTypeCheckCoerce` each have a template form that takes the class as `T` and a plain overload that takes a `classId`. The present tests call the templates only, so the overloads are reached at best indirectly, through the templates that forward to them.

The second gap concerns `MakeHostTypeCheckCoerce`. Its declaration says it serves a type registered by its host class, either a value box or a reference. The only check built with it here is `spot`, and `Spot` is a value box. If that builder mistakenly required a value box, the present rows would still pass. A reference class has to go through the same function to pin down the other half of its description.

The third gap is the mark itself. `isValueBoxClass` first asks whether `T::kValueBox` exists and then returns its value, and `classIdOf` passes that value on in the same way. Code that looked only at whether the member exists would treat a class that says `kValueBox = false` as a box. Shelf and BookShelf leave the member out and Spot sets it to true, so none of them can tell those two readings apart.

I therefore add one subject, `Crate`, which sets `kValueBox = false` and passes no capability bits to `Object`. It closes the second and third gaps together: it is the reference class behind a host type check, and it is the class whose mark is present but false. I could put `kValueBox = false` on Shelf instead, but then the plain unmarked case would be tested less, so a separate class is the better choice. Its fault name must be `*Crate` with the star, and its zero function must be the null one.

For the class-id overloads I build `shelfById` and `spotById` with `classIdOf<Shelf>()` and `classIdOf<Spot>()`, and run them through the existing table. A separate test would repeat the comparison loop for no gain. Each gets its own class, null, and one object of the other class. For example, `spotById` given `p` must return a value with the same kind and bits as `p`, while `spotById` given `s` must raise "Spot.checkCoerceType: expected Spot or nil, got *Shelf". Today neither call is made.

The scalar inputs matter because of null. The check accepts null, and a null cell has an all-zero payload. `Value::boolean(false)`, `Value::uinteger(0)` and `Value::floating(0.0)` also have a zero payload and differ from null only in their kind. A check that tested the payload instead of the kind would let them through. With `crate`, the Bool input has to give "Crate.checkCoerceType: expected Crate or nil, got Bool", and the other two end in Uint and Float. The existing "round" row cannot catch that mistake, since its payload is not zero.

The longer table needs one aid. Rows for `spotById` and `spot` expect identical texts, and an accepted row has no text at all, so a failure message alone would not say which check went wrong. A `SCOPED_TRACE` at the top of the loop body adds the row number, taken from the distance between `&c` and `cases`. I prefer that to a label field in `Case`, which would force a change to every existing row. gtest is spelled `::testing` there, because `wexel` has a `testing` namespace of its own.

In the zero-value test, the present lines check `X` of a fresh Spot but not `Y`, so I compare `Y` as well. For Crate I expect `isNullZero` to be true and the call itself to return null. I also pin down that `isNullZero` is about identity: its declaration says it is true when the function is `nullZero` itself, so a lambda that returns `Value()` must give false even though its result is null. Finally, a zero value should pass the check for its own class. The Spot zero `a` has to come back with the same bits, and Crate's null zero has to come back null.

Every expected result follows from the declarations and from the message pattern the table already uses, so no program code has to change and the existing rows and assertions keep their expectations. The header comment does need mending, because it counts the classes and the built checks. It becomes four classes and six checks, with a mention of the two that are made from a class id.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that accept or refuse a value by its host class, and the ones that
- * supply a host type's zero value. Three small object classes serve as subjects, Spot being the
- * one marked as a value box. The first test runs a table of inputs through three built checks and
- * compares fault text, or kind and bits where the input is accepted.
+ * supply a host type's zero value. Four small object classes serve as subjects: Spot is marked as
+ * a value box, Crate is marked as not being one, and the other two carry no mark. The first test
+ * runs a table of inputs through six built checks, two of them made from a class id passed as an
+ * argument, and compares fault text, or kind and bits where the input is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   Spot() : Object(classIdOf<Spot>(), kCapValueBox) {}
   double X = 0, Y = 0;
 };
+// Says outright that it is no value box. It must be treated like a class that leaves kValueBox
+// out: a reference, shown as "*Crate", whose zero value is null.
+class Crate final : public Object {
+ public:
+  static constexpr const char* kHostName = "Crate";
+  static constexpr bool kValueBox = false;
+  Crate() : Object(classIdOf<Crate>(), 0) {}
+};
 
 TEST(CheckCoerceTest, ExactHostClassOrNull) {
   CheckCoerceFn shelf = MakePointerTypeCheckCoerce<Shelf>("Shelf");
@@ -42,6 +51,12 @@
   // Shelf, so a Spot is refused with a message about DynamicType.
   CheckCoerceFn dyn = MakePointerTypeCheckCoerce<Shelf>("DynamicType");
   CheckCoerceFn spot = MakeHostTypeCheckCoerce<Spot>("Spot");
+  // The host type check serves reference classes as well as value boxes.
+  CheckCoerceFn crate = MakeHostTypeCheckCoerce<Crate>("Crate");
+  // The overloads that take the class id as an argument instead of the class.
+  CheckCoerceFn shelfById = MakePointerTypeCheckCoerce("Shelf", classIdOf<Shelf>());
+  CheckCoerceFn spotById = MakeHostTypeCheckCoerce("Spot", classIdOf<Spot>());
+  Value crateValue = Value::object(makeRef<Crate>());
   Value s = Value::object(makeRef<Shelf>());
   Value p = Value::object(makeRef<Spot>());
   struct Case {
@@ -59,8 +74,26 @@
       {&spot, p, nullptr},
       {&spot, Value(), nullptr},
       {&spot, Value::string("round"), "Spot.checkCoerceType: expected Spot or nil, got String"},
+      {&spot, s, "Spot.checkCoerceType: expected Spot or nil, got *Shelf"},
+      {&shelf, crateValue, "Shelf.checkCoerceType: expected Shelf or nil, got *Crate"},
+      {&crate, crateValue, nullptr},
+      {&crate, Value(), nullptr},
+      {&crate, s, "Crate.checkCoerceType: expected Crate or nil, got *Shelf"},
+      {&crate, p, "Crate.checkCoerceType: expected Crate or nil, got Spot"},
+      // These have the zero payload of null and differ from it in kind alone.
+      {&crate, Value::boolean(false), "Crate.checkCoerceType: expected Crate or nil, got Bool"},
+      {&crate, Value::uinteger(0), "Crate.checkCoerceType: expected Crate or nil, got Uint"},
+      {&crate, Value::floating(0.0), "Crate.checkCoerceType: expected Crate or nil, got Float"},
+      {&shelfById, s, nullptr},
+      {&shelfById, Value(), nullptr},
+      {&shelfById, p, "Shelf.checkCoerceType: expected Shelf or nil, got Spot"},
+      {&spotById, p, nullptr},
+      {&spotById, Value(), nullptr},
+      {&spotById, s, "Spot.checkCoerceType: expected Spot or nil, got *Shelf"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same outcome, so a failure also gives the row's number (from 0).
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     if (c.fault) {
       EXPECT_EQ(faultOf([&] { (*c.fn)(c.in); }), c.fault);
     } else {
@@ -81,7 +114,17 @@
   ASSERT_NE(a.objectAs<Spot>(), nullptr);
   EXPECT_EQ(a.objectAs<Spot>()->X, 0);
   EXPECT_NE(a.asObject(), b.asObject());  // two independent zero values
+  EXPECT_EQ(a.objectAs<Spot>()->Y, 0);
   EXPECT_TRUE(nullZero().isNull());
+  // The value of kValueBox decides, not its presence: Crate gets the null zero function.
+  ZeroFn crateZero = MakeHostTypeZero<Crate>();
+  EXPECT_TRUE(isNullZero(crateZero));
+  EXPECT_TRUE(crateZero().isNull());
+  // Another function that returns null is not nullZero.
+  EXPECT_FALSE(isNullZero([] { return Value(); }));
+  // A zero value passes the check of its own class.
+  EXPECT_EQ(MakeHostTypeCheckCoerce<Spot>("Spot")(a).bits(), a.bits());
+  EXPECT_TRUE(MakeHostTypeCheckCoerce<Crate>("Crate")(crateZero()).isNull());
 }
 
 }  // namespace
